The window test that runs the fan, pause and host keys can judge the wrong picture. The wait for noise after Return checks the picture taken before the key, so old colours can satisfy it. One look after the pause-ending key, and one after both host keys, can miss a program that leaves the cycling a moment later, or blame the wrong key. Foreign colours in the widened window are ignored. Verdicts on colours should concern the picture just taken, and the cycling should be seen to continue after each of those keys, so failures point at their cause.

The clearest fault is in the wait after Return. Its predicate calls DistinctReds on shot first and only then calls Screenshot to refill shot. The first call therefore judges whatever shot held before the key was sent, and each later call judges the picture from the previous poll. The returned value combines the success of the new screenshot with the colours of an older one.

Suppose the last picture before Return contains a pixel of (0, 40, 0). The check for host keys then records a failure, but it is an EXPECT, so the test goes on. The first call of the predicate sets other to true from that old picture, takes a screenshot and returns true, whatever the new picture shows. If the old picture has only reds, the first call can never succeed, even when noise is already on screen, and a second poll is needed. With the screenshot taken first, both cases depend on the current window contents.

The checks that a key does not reach the program have a related weakness in time. After the space that ends the pause, the test sleeps 400 ms, takes one picture and looks for colours other than red. The wait after Return allows up to 5000 ms for the noise to appear, so the test itself accepts that the noise may come late. If a leaked space makes the noise visible after 700 ms, the one picture at 400 ms is still all red and the check passes.

Such a leak is then likely to surface in the wrong place. The resized picture is passed to DistinctReds, but only the count is compared with 60, and the value written to other is ignored. The next check that reads other comes after Alt+Enter and says that a host key ended the cycling. That message is also vague in its own right, because Ctrl+F5 and Alt+Enter share a single look.

I want one local operation that takes a picture and judges it in the same step, so that reds and other describe the contents of shot whenever it succeeds. A lambda in the test fits, because it needs the fixture's Screenshot and the three local variables, and no other test needs it. Swapping two statements in the last predicate would cure that one wait, but it would leave the screenshot and the judgement as separate calls that can drift apart again. The initial wait for the fan already has the right order, so it can use the same operation with its limits unchanged: at least 60 reds, no other colours, within 15000 ms.

On top of that I want a check that the cycling continues. It takes ten looks with 100 ms between them, which spans at least 900 ms. It fails when a picture cannot be taken, when a look finds another colour, or when all ten pictures are identical. The last condition matters because a frozen red picture would otherwise count as cycling. Returning ::testing::AssertionResult lets the failure state which of the three happened, next to the message about the key.

In the 700 ms example, the looks start just after the 400 ms sleep and run until at least 1300 ms, so they meet the noise and the test stops at the space. Simply lengthening the sleep would be less useful: it would still examine one instant, and it would say nothing about movement. The existing comparison of first and second stays, since it shows that the picture has left its paused state. The colours of second no longer need a separate verdict, because the first of the ten looks follows immediately.

After the Ctrl+F5 screenshot file has been checked, the same watch runs before Alt+Enter is sent, and it runs again after the existing 500 ms sleep. Each host key then gets its own verdict and message. I make these checks fatal. Once the cycling has ended early, Return no longer plays the role that the rest of the test expects, and noise already on screen would satisfy the next wait. The widened window keeps its size, bar and red-count checks, and it also has to be free of other colours.

One timing detail needs care. The old wait after Return noticed the noise one poll late, and WaitFor polls every 50 ms. Judging the fresh picture ends the wait sooner, so the following 1.2 s sleep would send x earlier relative to the fade-in. The fade-in probably has to finish before that key counts. I lengthen that sleep to 1.3 s, which makes up for the lost poll.

The cost is roughly three more seconds for this test, from three watches of at least 900 ms each. A correct program should pass, since the test already expects the cycling to go on until a key reaches the program. The pictures during the watch after Alt+Enter come after the same settling time as the single picture today, so I add no look during the switch itself.

@@ -149,17 +149,34 @@
   ASSERT_FALSE(window.empty()) << "no window appeared: " << program_.Err();
   EXPECT_NE(Xdotool({"getwindowgeometry", window}).find("960x720"), std::string::npos);
 
-  // The fan is drawn in about 4.6 s; then the colours cycle.
+  // One look at the window: takes a new picture and judges that same
+  // picture, so that `reds` and `other` belong to what `shot` holds.
   RgbPicture shot;
   int reds = 0;
   bool other = true;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        if (!Screenshot(window, shot)) return false;
-        reds = DistinctReds(shot, other);
-        return reds >= 60 && !other;
-      },
-      15000))
+  const auto look = [&] {
+    if (!Screenshot(window, shot)) return false;
+    reds = DistinctReds(shot, other);
+    return true;
+  };
+  // Ten looks over about a second: reds alone in each, and the picture
+  // moving. A key that reached the program may take a while to show.
+  const auto keeps_cycling = [&]() -> ::testing::AssertionResult {
+    RgbPicture before;
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+      if (i > 0) usleep(100000);
+      if (!look()) return ::testing::AssertionFailure() << "no picture at look " << i;
+      if (other) return ::testing::AssertionFailure() << "other colours at look " << i;
+      if (i == 0) before = shot;
+      moved = moved || shot.rgb != before.rgb;
+    }
+    if (!moved) return ::testing::AssertionFailure() << "the picture stands still";
+    return ::testing::AssertionSuccess();
+  };
+
+  // The fan is drawn in about 4.6 s; then the colours cycle.
+  ASSERT_TRUE(WaitFor([&] { return look() && reds >= 60 && !other; }, 15000))
       << reds << " reds, other colours: " << other;
   EXPECT_EQ(shot.width, 960);
   EXPECT_EQ(shot.height, 720);
@@ -179,19 +196,19 @@
   usleep(400000);
   ASSERT_TRUE(Screenshot(window, second));
   EXPECT_FALSE(first.rgb == second.rgb) << "the picture stood still after the pause";
-  DistinctReds(second, other);
-  EXPECT_FALSE(other) << "the key that ended the pause reached the program";
+  ASSERT_TRUE(keeps_cycling()) << "the key that ended the pause reached the program";
 
   // Wider than 4:3: bars left and right, the picture 960 wide in between.
   Xdotool({"windowsize", "--sync", window, "1100", "720"});
   usleep(300000);
-  ASSERT_TRUE(Screenshot(window, shot));
+  ASSERT_TRUE(look());
   ASSERT_EQ(shot.width, 1100);
   EXPECT_TRUE(ColumnIsBlack(shot, 69));
   EXPECT_TRUE(ColumnIsBlack(shot, 1030));
   EXPECT_FALSE(ColumnIsBlack(shot, 71));
   EXPECT_FALSE(ColumnIsBlack(shot, 1028));
-  EXPECT_GE(DistinctReds(shot, other), 60);
+  EXPECT_GE(reds, 60);
+  EXPECT_FALSE(other) << "other colours in the widened window";
 
   // Ctrl+F5 saves the frame under the first free name, never over a file.
   {
@@ -208,22 +225,16 @@
 
   // Ctrl+F5 and Alt+Enter never reach the program: the cycling goes on
   // until a key does.
+  ASSERT_TRUE(keeps_cycling()) << "Ctrl+F5 ended the cycling";
   Key(window, "alt+Return");
   usleep(500000);
-  ASSERT_TRUE(Screenshot(window, shot));
-  DistinctReds(shot, other);
-  EXPECT_FALSE(other) << "a host key ended the cycling";
+  ASSERT_TRUE(keeps_cycling()) << "Alt+Enter ended the cycling";
 
   // The keys that end the cycling, follow the fade-in and the fade-out.
   Key(window, "Return");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        DistinctReds(shot, other);
-        return Screenshot(window, shot) && other;
-      },
-      5000))
-      << "no noise picture after the key";
-  usleep(1200000);
+  ASSERT_TRUE(WaitFor([&] { return look() && other; }, 5000)) << "no noise picture after the key";
+  // The wait ends at the first noise seen; leave the fade-in time to finish.
+  usleep(1300000);
   Key(window, "x");
   usleep(1200000);
   Key(window, "y");
